The test for reading image uploads from JSON covers one well-formed object and looks only at its data URL. Uploads sent as three-string arrays, and malformed ones, go unchecked there. Please cover both record forms with all three fields, and the messages for missing, mistyped or wrongly shaped input. Also check that uploads read from JSON are stored like ones built in code.

The upload part of the record reader test parses a single object with `filename`, `mediaType` and `dataUrl`, asserts that `read_uploads` succeeds, and compares `dataUrl` with `d`. If the reader swapped `filename` and `mediaType`, that test would still pass. It would also pass if the array form stopped working, or if a missing field were silently accepted. The header promises that the argument readers take objects or arrays of exactly the three fields, so this is worth pinning for uploads, which arrive from the window or an HTTP body.

I replace the single check with a table, `upload_cases`, and a loop that treats an empty `want` as a successful read and otherwise compares the start of the error. The existing object stays as the first row, so nothing that is checked now is lost, and each successful row compares all three members. I compare them one by one because `ChatAttachmentUpload` has no equality operator, unlike `ChatAttachmentRef`, and a test is no reason to change the header. Folding both record types into one table is possible, but it would need a reader selector and two kinds of expected value, which is harder to read than a second short loop.

Two inputs show the difference. For `[["f","m","d"]]` the present upload lines check nothing, while the new row requires `f`, `m` and `d` in the right members. For `[["f","m"]]` there is also no check today, and the new row requires an error starting with `invalid length 2, expected struct ChatAttachmentUpload with 3 elements`. An empty object must name `filename`, because the record codec reports the first missing field in declaration order. Unknown keys are skipped, so a row with `extra` has to read successfully. I expect `read_uploads` to go through that codec, since the record table is declared for the type, but I still have to confirm this in its implementation. Comparing only the start of the message matches the loop just above and leaves room for trailing text.

The table uses placeholder strings, so it says nothing about whether an upload read from JSON works as input to the store command. The command test stores an upload made by the `upload` helper and keeps the result in `stored`. After that, I build the same PNG upload as JSON text, once as an object and once as an array, read each with `read_uploads`, and pass it to `chat_attachments_store` for the same session. The written result must equal the written `stored` value. A reference holds only the content id, the filename and the media type, so storing the same image again gives the same reference.

Base64 text contains no character that needs escaping in JSON, so inserting the data URL between quotes is safe. `SCOPED_TRACE` names the failing input in both loops. Only tests change, and no caller sees a difference.

@@ -224,6 +224,17 @@
 TEST_F(ChatAttachments, CommandsRunOnTheBlockingPool) {
   auto stored = commands::chat_attachments_store(*db_, "s", {upload("image/png", kPng, "p")});
   ASSERT_TRUE(stored) << stored.error();
+  // Uploads read from JSON, in either record form, are stored like the one built above.
+  const std::string url = data_url("image/png", kPng);
+  for (const std::string& text : {R"([{"filename":"p","mediaType":"image/png","dataUrl":")" + url + R"("}])",
+                                  R"([["p","image/png",")" + url + R"("]])"}) {
+    SCOPED_TRACE(text);
+    auto uploads = ca::read_uploads(json::Value::parse(text));
+    ASSERT_TRUE(uploads) << uploads.error();
+    auto again = commands::chat_attachments_store(*db_, "s", *uploads);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(json::write(*again), json::write(*stored));
+  }
   auto refs = *ca::read_refs(json::Value::parse(json::write(*stored)));
   auto hydrated = commands::chat_attachments_hydrate(*db_, "s", refs);
   ASSERT_TRUE(hydrated) << hydrated.error();
@@ -256,9 +267,29 @@
       EXPECT_TRUE(got.error().starts_with(c.want)) << got.error();
     }
   }
-  auto uploads = ca::read_uploads(json::Value::parse(R"([{"filename":"f","mediaType":"m","dataUrl":"d"}])"));
-  ASSERT_TRUE(uploads);
-  EXPECT_EQ(uploads->at(0).dataUrl, "d");
+  const Case upload_cases[] = {
+      {R"([{"filename":"f","mediaType":"m","dataUrl":"d"}])", ""},
+      {R"([{"filename":"f","mediaType":"m","dataUrl":"d","extra":1}])", ""},
+      {R"([["f","m","d"]])", ""},
+      {R"([{}])", "missing field `filename`"},
+      {R"([{"filename":"f","mediaType":"m"}])", "missing field `dataUrl`"},
+      {R"([{"filename":"f","mediaType":"m","dataUrl":1}])", "invalid type: integer `1`, expected a string"},
+      {R"([["f","m"]])", "invalid length 2, expected struct ChatAttachmentUpload with 3 elements"},
+      {R"(["f"])", "invalid type: string \"f\", expected struct ChatAttachmentUpload"},
+  };
+  for (const auto& c : upload_cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ca::read_uploads(json::Value::parse(c.text));
+    if (c.want.empty()) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->at(0).filename, "f");
+      EXPECT_EQ(got->at(0).mediaType, "m");
+      EXPECT_EQ(got->at(0).dataUrl, "d");
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().starts_with(c.want)) << got.error();
+    }
+  }
 }
 
 TEST_F(ChatAttachments, DataUrlContentIdLooksOnlyAfterTheComma) {
